Bulk copies between streams go wrong in a few awkward cases. Copying a stream onto itself silently spoils its contents once the range is longer than one internal chunk. A memory stream that cannot get the memory for a write throws, although a write is supposed to report failure by returning false. When a write fails during a copy, the source is left past bytes that were never copied. Copying a stream to itself should give correct bytes at any length that fits in memory. A write that lacks memory should return false and leave the stream unchanged. After a failed write, the source should stand right behind the bytes counted as copied.

CopyFrom reads up to 65536 bytes from src into a local buffer, writes them to the destination and repeats until count is reached. That is right for two separate streams whose writes succeed. It breaks down when src is the destination itself, when the write fails, and when the write throws instead of failing. All three matter to a caller that relies on the returned number and on where the streams stand afterwards.

The self-copy is the worst of them, because it damages data without any sign. A stream has one cursor, so the read and the write of each pass both move it. Take a memory stream of 100000 bytes and call CopyFrom on itself with count 0. The first pass reads bytes 0 to 65535 and writes them from offset 65536 on, which overwrites the last 34464 original bytes before they have been read. The stream is now 131072 bytes long with its cursor at the end, so the next read gives 0. The call returns 65536, and the tail of the original is gone.

A range of at most 65536 bytes behaves sensibly today: it is read whole, then written right behind itself. A stream of 10 bytes copied onto itself with count 0 becomes 20 bytes and returns 10. I take that as the meaning of a self-copy and extend it to longer ranges, instead of rejecting the call, so the short case keeps its result. With the new code the 100000-byte stream ends up 200000 bytes long, holds its contents twice, and the call returns 100000.

To get there, the whole range has to be in memory before the first write. Working through the range backwards in chunks would avoid the large buffer, but it needs a seek before every read and write, and a failure halfway would leave a hole that a single count cannot describe. One buffer is simpler, and self-copies are probably rare. Its size is the smaller of count and the bytes left between cursor and end, so a caller that passes INT64_MAX to mean "the rest" does not cause a huge allocation. If the cursor is at or past the end, or count is negative, the result is 0, as it is now.

The second problem is in TMemoryStream::Write. Its guard compares FPos with max_size() minus count, which turns away sizes that the vector could never hold, but a size can pass that test and still be far beyond what the machine can give. Seek an empty stream to 2^62 and write one byte: the guard lets it through, and resize throws std::bad_alloc. The interface says that Write returns false if the bytes could not all be written, and file failures in this program are return values, so an exception is not what a caller is prepared for.

I put the resize behind a small helper, TryResize, that catches the exception and returns false. For a vector of bytes, a resize that throws while growing leaves the old contents as they were, and FPos only moves after the memcpy, so a refused write changes neither the bytes nor the cursor. In the 2^62 example, Write now returns false, the size is still 0 and the position is still 2^62. A fixed upper limit on the stream's size would be an alternative, but any number would be arbitrary and could refuse a write that the machine can serve. The same helper also allocates the self-copy buffer, so running out of memory there ends the copy with 0 and not with an exception.

The third problem is the source position. The loop reads first and writes second, and when the write fails it just breaks. Those bytes are rightly left out of the returned count, but src has already moved past them. If the first write of a 1000-byte copy fails, the call returns 0 while src stands at 1000. A caller that wants to retry, or to continue elsewhere, would silently skip those bytes. Now src is put back to where the failed chunk began, so it stands at 0 in this example.

I remember the absolute position before the read and restore that, instead of seeking back by the number of bytes read. In a self-copy the destination's write may have moved the shared cursor before it failed, and a relative seek would then land in the wrong place. The cost is one extra position query per chunk, which is small beside moving up to 65536 bytes. The read, write and step-back sit in one helper, CopyChunk, so the ordinary loop and the self-copy follow the same rule.

For two different streams with working writes, the chunk size, the order of reads and writes and the returned count are as before. The rewind for count 0 still comes first and applies to self-copies too. A caller could notice the step-back after a failed write if it relied on the old position, but that seems unlikely, since the old position did not agree with the count it was given.

Tests should pin down a self-copy of 100000 patterned bytes with count 0, checking both halves, and a short one of 10 bytes to hold the present result. A self-copy from the middle with a count beyond the end should copy just what is left. For the write, a seek to 2^62 followed by one byte should return false with size and position unchanged. For the step-back, copying from a small source into a stream positioned at 2^62 should return 0 and leave the source at 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the base stream's bulk copy and the in-memory stream, which is a byte vector plus a
  * cursor FPos that reads, writes and seeks all move. Seeks land through ClampedAdd, so the cursor
- * may stand past the end: reads there yield nothing, and writes grow the vector up to it.
+ * may stand past the end: reads there yield nothing, and writes grow the vector up to it. A write
+ * that finds no memory to grow returns false and leaves both the bytes and the cursor alone.
  */
 #include "files/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/Files.h"
 
@@ -18,21 +20,58 @@
   return std::max<int64_t>(pos, 0);
 }
 
+namespace {
+
+// Resizes bytes, new ones being zero; false, with bytes as they were, when the memory is not there.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    return false;
+  }
+  return true;
+}
+
+// Moves up to want bytes from src to dst through buf and returns how many were copied. After a
+// failed write that is 0, and src stands in front of the bytes again.
+size_t CopyChunk(TStream& src, TStream& dst, uint8_t* buf, size_t want) {
+  // Kept as an absolute position, since a write to the same stream moves the cursor too.
+  int64_t from = src.Position();
+  size_t got = src.Read(buf, want);
+  if (got == 0 || dst.Write(buf, got)) return got;
+  src.SetPosition(from);
+  return 0;
+}
+
+// Copies count bytes at the cursor of a stream to the place right behind them in the same stream.
+// They are all read before the first write, which would otherwise overwrite bytes still to come.
+int64_t CopyWithin(TStream& stream, int64_t count) {
+  count = std::min(count, stream.Size() - stream.Position());
+  if (count <= 0) return 0;
+  std::vector<uint8_t> buf;
+  if (!TryResize(buf, size_t(count))) return 0;
+  return int64_t(CopyChunk(stream, stream, buf.data(), buf.size()));
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& src, int64_t count) {
   // A count of 0 rewinds src and copies all Size() bytes, wherever src stood.
   if (count == 0) {
     src.SetPosition(0);
     count = src.Size();
   }
+  // Reads and writes would share one cursor, so a stream copied to itself goes its own way.
+  if (&src == this) return CopyWithin(*this, count);
   uint8_t buf[65536];
   int64_t copied = 0;
   while (copied < count) {
     size_t want = size_t(std::min<int64_t>(count - copied, int64_t(sizeof buf)));
-    size_t got = src.Read(buf, want);
-    // A source that returns nothing or a failed write ends the copy, and the bytes of a failed
-    // write are not counted.
-    if (got == 0 || !Write(buf, got)) break;
-    copied += int64_t(got);
+    size_t done = CopyChunk(src, *this, buf, want);
+    // A source that returns nothing or a failed write ends the copy. The bytes of a failed write
+    // are not counted, and src is left in front of them.
+    if (done == 0) break;
+    copied += int64_t(done);
   }
   return copied;
 }
@@ -52,7 +91,9 @@
   if (count == 0) return true;
   // Checked before FPos + count is formed, so that sum cannot wrap.
   if (FPos > FData.max_size() - count) return false;
-  if (FPos + count > FData.size()) FData.resize(FPos + count);  // a gap past the end reads as zeros
+  // A gap past the end reads as zeros. A size that passed the check above may still be more than
+  // the machine can give, and then nothing is written.
+  if (FPos + count > FData.size() && !TryResize(FData, FPos + count)) return false;
   std::memcpy(FData.data() + FPos, buffer, count);
   FPos += count;
   return true;
